The editor test for the library list counts both "Custom" and "custom" as files on disk. On a file system that ignores letter case these are one file, so the test fails there although the editor is right. The test should expect the libraries that the folder can really hold. It should check both names where they are separate files, and still check the case-insensitive order everywhere.

The library list test writes four files, zeta, Custom, abc and custom, calls startNewSymbol(), and compares the combo box with a fixed list of five names that also includes "parts". Its comment admits that "Custom" and "custom" are two files only where the file system tells letter case apart, yet the expected list assumes that this always holds. The fault therefore lies in the test's own precondition, not in the editor.

On a case-sensitive file system all four writes create files, and both the present lines and the new ones expect abc, Custom, custom, parts, zeta. On a case-insensitive one, the write to custom.kicad_sym opens the existing Custom.kicad_sym and overwrites it with the same text. The folder then holds abc, Custom, parts and zeta. An editor that lists the files correctly shows those four names, but the present check still demands five and fails. With the new lines the fourth write does not happen there, and the expected list has exactly those four names.

I ask the folder itself instead of switching on the operating system, because macOS and Windows can each have either kind of file system, and a temporary folder can lie on a different volume from the sources. fileNamesAreCaseSensitive() looks for parts.kicad_sym under the name PARTS.kicad_sym. If that lookup succeeds, letter case is ignored. The answer would be meaningless if parts.kicad_sym were missing, because the capital name would then be absent on any file system, so the helper first expects the file under its real name. It only reads, so no probe file can end up in the list being tested.

Dropping "custom" altogether would be simpler, but it would lose the case of two libraries whose names differ only in letter case, which is worth keeping where it can exist. Skipping the whole test on the other file systems would lose even more, since the ordering and the choice of the first library do not depend on that pair. "Custom" and "abc" are enough to prove the order: sorting by character code would put "Custom" first, while ignoring case puts "abc" first. The checks that follow, on the current text and the target path, expect "abc" either way and need no change.

The written names and the expected names have to change together, so one condition adds "custom" to both. In the expected list it goes in at index 2, directly after "Custom", which gives the order that the test demands today. Nothing is loosened on a case-sensitive file system, where the comparison still covers all five names in order. I have not run the test on a case-insensitive volume, so that remains to be checked. There the list should probably keep the spelling "Custom", because that file is created under this name and no longer opened under the other.

@@ -94,6 +94,15 @@
     }
 
     QString symbols() const { return dir.filePath("symbols"); }
+    // Whether names that differ only in letter case are separate files in the symbols folder. The
+    // folder is asked and not the platform, since macOS and Windows can have either kind of file
+    // system. No test writes the name in capitals, so it is found only where case is ignored.
+    bool fileNamesAreCaseSensitive() const
+    {
+        // Without this file the capitals would be missing everywhere and the answer would be wrong.
+        EXPECT_TRUE(QFile::exists(symbols() + "/parts.kicad_sym"));
+        return !QFile::exists(symbols() + "/PARTS.kicad_sym");
+    }
     // Returns void because ASSERT_TRUE needs that. A failed open leaves only this helper; it is
     // recorded as a failure, but the calling test runs on.
     static void writeFile(const QString& path, const char* text)
@@ -298,14 +307,20 @@
     };
     EXPECT_EQ(items(), QStringList({"Custom", "parts"})) << "the editor opens on Custom";
     EXPECT_EQ(combo->currentText(), "Custom");
-    // "Custom" and "custom" are two files only where the file system tells letter case apart, and
-    // the list expected below counts both.
-    for (const char* name : {"zeta", "Custom", "abc", "custom"})
+    QStringList written = {"zeta", "Custom", "abc"};
+    QStringList expected = {"abc", "Custom", "parts", "zeta"};
+    // "Custom" and "custom" are two files only where the file system tells letter case apart.
+    // Elsewhere the second write would just overwrite the first file, so the pair is left out.
+    if (fileNamesAreCaseSensitive()) {
+        written.append("custom");
+        expected.insert(2, "custom");
+    }
+    for (const QString& name : written)
         writeFile(symbols() + "/" + name + ".kicad_sym", kTwoSymbols);
     editor->startNewSymbol();
     // Sorted by character code, "Custom" would come before "abc", as 'C' is 67 and 'a' is 97.
     // Ignoring case puts "abc" first, which also makes it the library a new symbol gets.
-    EXPECT_EQ(items(), QStringList({"abc", "Custom", "custom", "parts", "zeta"}));
+    EXPECT_EQ(items(), expected);
     EXPECT_EQ(combo->currentText(), "abc");
     EXPECT_EQ(find<QLineEdit>("symedit_targetPathEdit")->text(), editor->symbolsDirectory() + "/abc.kicad_sym");
 
